Several drawing checks for the Direct3D back end look at one to four sample pixels, so something drawn beside those pixels goes unnoticed. A failed check also reports only that a comparison was false, not which colour was found.

Make these checks cover whole areas of the frame for the two overlapping meshes, the quarter-screen quad, quads without a usable texture, the half-transparent sprite, the surroundings of a set viewport, and damaged meshes. A failure should name an offending pixel, its colour and the expected one. Everything checked today must stay checked, and the renderer must not change.

These tests judge a drawing by calling pixelAt at a few hand-picked places and passing the colour to near. That is enough to show that something is drawn, but it is weak evidence for where the drawing ends or that nothing else is drawn. The damaged-mesh test is the clearest case. Its claim is that a broken mesh draws nothing, yet it looks only at pixel (400, 300). A bad vertex index would more likely throw a triangle towards some other part of the screen, and the test would still pass.

The viewport test has a similar gap. It expects green at (124, 62) and (522, 360), and black at (123, 62) and (523, 200). The two black samples guard the left and right sides, but no sample lies above row 62 or below row 360. Suppose the drawing started one row too high, at row 61. All four samples would still get the colours they expect, so the present lines accept it. With whole areas, the block that starts at (124, 0) and is 399 by 62 pixels covers rows 0 to 61. The check then fails with "pixel 124,61 is 0,255,0, not 0,0,0".

That message is the second half of the need. near returns a plain bool, so a failed EXPECT_TRUE around it prints only that the value is false, unless the check streams something more. describe already turns a colour into text, so what is missing is a check that calls it and adds the position. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts that type directly and a caller can still stream its own note after it.

I make this a free function, filled, placed right after describe. A fixture method next to pixelAt would save an argument, but a body inside the class cannot use a namespace function that is declared after the class, so describe would have to move as well. Taking the frame as a parameter also lets one read-back serve several blocks. The colour comparison stays with near at its default tolerance, which is what the samples being replaced use, so no expectation becomes looser or tighter per pixel.

The block is given by its top left pixel, width and height, with y counted from the top as in pixelAt. The loops run from x up to but not including x + width, and likewise for y. The function stops at the first pixel that differs, in row order. One wrong area therefore gives one readable line and not thousands.

The bounds need care, because a pixel lying exactly on a shape's edge depends on rasterisation rules that these tests do not set out to pin. The quarter-screen quad ends at 400 by 300, and the present samples keep two pixels away from that corner, at (398, 298) and (402, 302). I keep those limits: the white block covers columns 1 to 398 and rows 1 to 298, and the black blocks begin at column 402 and at row 302. The sprite gets the same treatment. Its inner block runs from (101, 51) to (298, 148), exactly the two corners sampled now, and the background is checked on all four sides with a small gap.

For the two meshes the sizes follow from the comments in the test. The nearer square is 60 pixels across and the farther one 120, both centred on (400, 300). They should therefore span roughly 370 to 430 and 340 to 460 horizontally, and 270 to 330 and 240 to 360 vertically. I leave at least three pixels around each edge and check the green middle, the red frame on its four sides, and black beyond. The old samples at 400, 445 and 465 on row 300 fall inside the middle, right and beyond-right blocks, so nothing that is checked today is lost. A small table with a name per block keeps this readable and puts the block's name in the failure.

In the viewport test I keep the two green corner samples and widen only the black ones. The corners already fix the extent of the drawing, since columns 124 to 522 and rows 62 to 360 make 399 by 299 pixels. The missing part is the surroundings, and four blocks cover them completely: 124 columns on the left, 277 on the right from column 523, 62 rows above, and 239 rows below from row 361.

Where the expectation is that nothing is drawn, the right area is the whole 800 by 600 frame. That applies to the quads with handle 0 or 4000, which follow a clearColorBuffer, and to every damaged mesh in the loop. The node with the junk stream record has no clear of its own, but it comes after a loop pass that has just been found black everywhere, so a full-frame check holds there too.

The cost is some extra read-backs and loops over at most 480000 pixels each, which is small for a test that opens a real display. Only expectations change here: the scenes, draw calls and their order stay as they are, so the renderer is asked for nothing new. These areas should hold with the present back end, because each one extends a colour that is already sampled over a region that the same geometry and single-colour textures fill evenly.

@@ -108,6 +108,19 @@
 
 std::string describe(colour c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether a whole block of a frame has one colour; (x, y) is the block's top
+// left pixel, y from the top. A failure names the first pixel that differs.
+::testing::AssertionResult filled(const uint8_t* frame, int x, int y, int width, int height, colour want) {
+  for (int j = y; j < y + height; j++)
+    for (int i = x; i < x + width; i++) {
+      const colour got = at(frame, i, j);
+      if (!near(got, want.r, want.g, want.b))
+        return ::testing::AssertionFailure()
+               << "pixel " << i << "," << j << " is " << describe(got) << ", not " << describe(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Direct3D, BannerAndTableSlots) {
@@ -173,9 +186,25 @@
   ASSERT_EQ(streamOf(first.node)->vertStart + 6, streamOf(second.node)->vertStart);
   r->drawObject(second.node, second.scene);
   r->drawObject(first.node, first.scene);
-  EXPECT_TRUE(near(pixelAt(400, 300), 0, 255, 0)) << "the nearer square hides the farther";
-  EXPECT_TRUE(near(pixelAt(400 + 45, 300), 255, 0, 0));  // side 4 at distance 10: 120 pixels
-  EXPECT_TRUE(near(pixelAt(400 + 65, 300), 0, 0, 0));
+  // The nearer square hides the middle of the farther one, which has side 4
+  // at distance 10: 120 pixels. Pixels close to an edge are left out.
+  struct {
+    const char* where;
+    int x, y, width, height;
+    colour want;
+  } blocks[] = {
+      {"middle", 373, 273, 54, 54, {0, 255, 0}},
+      {"left", 343, 243, 24, 114, {255, 0, 0}},
+      {"right", 434, 243, 23, 114, {255, 0, 0}},
+      {"top", 343, 243, 114, 24, {255, 0, 0}},
+      {"bottom", 343, 334, 114, 23, {255, 0, 0}},
+      {"beyond the left", 0, 0, 337, 600, {0, 0, 0}},
+      {"beyond the right", 464, 0, 336, 600, {0, 0, 0}},
+      {"beyond the top", 0, 0, 800, 237, {0, 0, 0}},
+      {"beyond the bottom", 0, 364, 800, 236, {0, 0, 0}},
+  };
+  const uint8_t* shot = frame();
+  for (auto& b : blocks) EXPECT_TRUE(filled(shot, b.x, b.y, b.width, b.height, b.want)) << b.where;
 }
 
 class Direct3DDeath : public ::testing::Test {
@@ -289,8 +318,9 @@
   imaget* white = texture(rgba(255, 255, 255));
   quadt q = quad(0, 0, 320, 240, white->texture, 1, 0, 0, -1);
   r->drawQuad(&q);
-  EXPECT_TRUE(near(pixelAt(398, 298), 255, 255, 255)) << "a quarter of the virtual screen, untinted";
-  EXPECT_TRUE(near(pixelAt(402, 302), 0, 0, 0));
+  EXPECT_TRUE(filled(frame(), 1, 1, 398, 298, {255, 255, 255})) << "a quarter of the virtual screen, untinted";
+  EXPECT_TRUE(filled(frame(), 402, 0, 398, 600, {0, 0, 0})) << "right of it";
+  EXPECT_TRUE(filled(frame(), 0, 302, 800, 298, {0, 0, 0})) << "below it";
 
   // Nothing at all for a quad without a texture, or one naming none.
   r->clearColorBuffer();
@@ -298,7 +328,7 @@
     quadt none = quad(0, 0, 640, 480, handle, 1, 1, 1, -1);
     r->drawQuad(&none);
   }
-  EXPECT_TRUE(near(pixelAt(400, 300), 0, 0, 0));
+  EXPECT_TRUE(filled(frame(), 0, 0, 800, 600, {0, 0, 0}));
 
   // Texture (200, 100, 50) with alpha 0.5 over a (0, 0, 200) background.
   imaget* half = texture(rgba(200, 100, 50, 128));
@@ -334,10 +364,11 @@
   for (int blend : {1, 0}) {
     background(rgba(0, 0, 200));
     r->drawSprite(100, 50, 200, 100, 0.5f, texture(rgba(200, 100, 0)), blend);
-    EXPECT_TRUE(near(pixelAt(101, 51), 100, 50, 100)) << "half over the background, blend " << blend;
-    EXPECT_TRUE(near(pixelAt(298, 148), 100, 50, 100));
-    EXPECT_TRUE(near(pixelAt(302, 100), 0, 0, 200));
-    EXPECT_TRUE(near(pixelAt(200, 152), 0, 0, 200));
+    EXPECT_TRUE(filled(frame(), 101, 51, 198, 98, {100, 50, 100})) << "half over the background, blend " << blend;
+    EXPECT_TRUE(filled(frame(), 0, 0, 98, 600, {0, 0, 200})) << "left of it, blend " << blend;
+    EXPECT_TRUE(filled(frame(), 302, 0, 498, 600, {0, 0, 200})) << "right of it, blend " << blend;
+    EXPECT_TRUE(filled(frame(), 0, 0, 800, 48, {0, 0, 200})) << "above it, blend " << blend;
+    EXPECT_TRUE(filled(frame(), 0, 152, 800, 448, {0, 0, 200})) << "below it, blend " << blend;
   }
   // A sprite whose texture is gone draws white.
   r->drawSprite(0, 0, 10, 10, -1, image(1, 1), 1);
@@ -366,8 +397,10 @@
   r->resetViewport();
   EXPECT_TRUE(near(pixelAt(124, 62), 0, 255, 0));
   EXPECT_TRUE(near(pixelAt(522, 360), 0, 255, 0));
-  EXPECT_TRUE(near(pixelAt(123, 62), 0, 0, 0));
-  EXPECT_TRUE(near(pixelAt(523, 200), 0, 0, 0));
+  EXPECT_TRUE(filled(frame(), 0, 0, 124, 600, {0, 0, 0})) << "left of it";
+  EXPECT_TRUE(filled(frame(), 523, 0, 277, 600, {0, 0, 0})) << "right of it";
+  EXPECT_TRUE(filled(frame(), 124, 0, 399, 62, {0, 0, 0})) << "above it";
+  EXPECT_TRUE(filled(frame(), 124, 361, 399, 239, {0, 0, 0})) << "below it";
   EXPECT_EQ(800u, viewport().Width);
   // A rectangle reaching past the back buffer is refused; the viewport stays.
   r->setViewport(600, 0, 100, 100);
@@ -634,7 +667,7 @@
     r->prepareObject(s.node);
     EXPECT_EQ(0u, s.node->renderData) << c.what;
     r->drawObject(s.node, s.scene);
-    EXPECT_TRUE(near(pixelAt(400, 300), 0, 0, 0)) << c.what;
+    EXPECT_TRUE(filled(frame(), 0, 0, 800, 600, {0, 0, 0})) << c.what;
   }
   // A node whose stream record is not one draws nothing either.
   meshScene s = square(4);
@@ -642,7 +675,7 @@
   msObjt* junk = static_cast<msObjt*>(platFromSys(s.node->renderData));
   junk->VBnum = 1000;
   r->drawObject(s.node, s.scene);
-  EXPECT_TRUE(near(pixelAt(400, 300), 0, 0, 0));
+  EXPECT_TRUE(filled(frame(), 0, 0, 800, 600, {0, 0, 0}));
 }
 
 }  // namespace
